Every reload of the notice list discards what the user has done in it. If marking notices as read fails, all the ticks are gone and must be made again, although nothing was recorded. The current row is lost too. The tick-all box, meanwhile, keeps its old state: it stays ticked over a fresh list without ticks, or after one row is unticked by hand.

A reload should keep the ticks of notices that are still listed and unread, and stay near the row the user was on. The tick-all box should be ticked only while every unread notice is. Opening the window should still start without ticks.

MontaMensagens opens the query, calls lsvLista->clear() and builds a new QTreeWidgetItem for each record. The ticks and the current row live only in the items that clear() destroys, so both vanish at every load. Nothing reads them beforehand, and that is the whole cause of the loss.

The loss hurts most in the failure branch of btnLidosClick. The message there says that no notice was marked, and then MontaMensagens runs. Suppose the list holds unread notices 11, 12 and 13, and the user ticks 11 and 12. If the batch is rolled back, the three rows come back unticked today, and the user has to find 11 and 12 again before a second attempt. With the change, 11 and 12 come back ticked and 13 does not.

The second problem is chkTodos. Its handler copies the box's state to the rows, but nothing goes the other way. Say the user ticks all and marks them with success. The reloaded list has no ticks, yet the box is still ticked, so the next click unticks it and writes Qt::Unchecked to rows that are already unticked. A second click is needed to tick anything.

One way out of the failure case is not to reload there at all. I prefer to keep the reload, because a failed registration may well mean that the list is out of date, and a fresh read shows what the database holds now. It would also leave the filter and the successful marking as they are. Keeping the state inside MontaMensagens serves all of its callers in the same way.

The state therefore has to be taken from the tree just before clear() and put back once the rows exist. I take it after q.open(), so a query that throws leaves the list untouched, as it does now. The state is a local value that lives for one load, which means the class needs no new member and the header stays as it is. Small functions in the unnamed namespace are enough, in line with the helpers already there.

The key for matching old rows to new ones is the notice's key in column 0's user data, because positions change when notices leave the list. I remember a tick only when the row is also unread, which is exactly the condition btnLidosClick uses to pick what it records. Both places should share one function for that condition, so that a tick worth keeping and a tick worth recording cannot drift apart.

When the ticks go back, the new row has to be unread as well. After a successful marking with chkExibirTodas ticked, the same notices return as read. Their keys are in the saved set, but they must not come back ticked, since there is nothing left to do with them. Ticks on notices that were already read are never saved, so pressing btnLidos with only such rows ticked still clears them, as the closing comment of btnLidosClick says.

The current row needs more care, because marking usually removes the very row the user was on. Going back to the same index would be wrong when rows above it leave too. Take rows 11, 12, 13 and 14, with 12 and 13 ticked and 13 current. After the marking only 11 and 14 remain, and the old index 2 no longer exists. I save the keys from the current row downwards and then upwards, here 13, 14, 12, 11, and choose the first one that is still listed, which is 14.

If there is no current row, indexOfTopLevelItem gives -1 and the list of candidates stays empty, so nothing is selected after the load. If none of the old notices is listed any more, no candidate matches and the result is the same. A hash from key to item keeps the search linear in the number of rows.

For the box, the useful rule is that it is ticked when at least one unread notice is listed and every unread one is ticked. Read rows do not count, because ticking them has no effect on the marking. An empty list gives an unticked box. I considered a partial state, but it would make the box tristate, and a click would then step through three states instead of simply ticking or unticking everything.

The rule is applied at the end of each load and whenever column 0 of a row changes, through the tree's itemChanged signal. Calling setChecked from there is safe, because the tick-all handler listens to clicked, which does not fire for changes made from code. Unticking one notice by hand therefore unticks the box and leaves the other rows alone.

That signal also fires for every text, icon and tick written while rows are being built, so each row would start another pass over the list. A QSignalBlocker on lsvLista during the load avoids this, and one evaluation follows at the end. The tick-all handler needs the same blocker, otherwise the box would flicker while its own rows are being changed. Blocking the widget's signals does not stop the view from repainting, since the view follows its model and not those signals.

FormShow goes through MontaMensagens too, and a window object that is shown a second time would now carry ticks over from its previous showing. Today a new showing starts clean, and I want to keep that, so FormShow empties the list before it loads. The filter is different: a notice found in both the old and the new period keeps its tick, while one that falls outside is forgotten and comes back unticked if the period is widened again.

Tests should pin down a failed marking that leaves the same unread rows ticked, and a successful one with chkExibirTodas ticked that returns the notices unticked. They should check that chkTodos is unticked after a successful marking and after one row is unticked by hand, and that ticking the last unread row ticks it. The example with 11 to 14 is a good case for the current row. The period, the order of the rows and the message texts are not affected.

@@ -21,9 +21,12 @@
 #include "platform/db/Transaction.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 QRV_REGISTRA_JANELA(TfrmVisualizarMensagens)
@@ -56,6 +59,69 @@
 
 // Text that does not fit the pattern gives an invalid QDate, which btnFiltrarClick tests for.
 QDate dataDaTelaMensagens(const QString& texto) { return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")); }
+
+qint64 chaveDaMensagem(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toLongLong(); }
+
+bool naoLidaMensagens(const QTreeWidgetItem* item) {
+    return item->text(kColunaLidaMensagens) == QLatin1String("0");
+}
+
+// A tick means something only on an unread notice: these are the rows btnLidosClick records and
+// the ticks a reload keeps.
+bool paraMarcarMensagens(const QTreeWidgetItem* item) {
+    return item->checkState(0) == Qt::Checked && naoLidaMensagens(item);
+}
+
+// What the user has done in the list, by notice key, so that it outlives the rows of one load.
+struct EstadoDaListaMensagens {
+    QSet<qint64> marcadas;     // unread notices with a tick
+    QList<qint64> candidatas;  // notices for the current row, the preferred one first
+};
+
+// The candidates go from the current row down to the last one and then up to the first, so when the
+// current notice leaves the list the next one below that stayed takes its place.
+EstadoDaListaMensagens guardaEstadoMensagens(const QTreeWidget* lista) {
+    EstadoDaListaMensagens estado;
+    const int total = lista->topLevelItemCount();
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (paraMarcarMensagens(item)) estado.marcadas.insert(chaveDaMensagem(item));
+    }
+    const int atual = lista->indexOfTopLevelItem(lista->currentItem());
+    if (atual < 0) return estado;
+    for (int i = atual; i < total; ++i) estado.candidatas << chaveDaMensagem(lista->topLevelItem(i));
+    for (int i = atual - 1; i >= 0; --i) estado.candidatas << chaveDaMensagem(lista->topLevelItem(i));
+    return estado;
+}
+
+// A notice that was ticked and has been read since comes back without its tick.
+void repoeEstadoMensagens(QTreeWidget* lista, const EstadoDaListaMensagens& estado) {
+    QHash<qint64, QTreeWidgetItem*> porChave;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const qint64 chave = chaveDaMensagem(item);
+        porChave.insert(chave, item);
+        if (naoLidaMensagens(item) && estado.marcadas.contains(chave)) item->setCheckState(0, Qt::Checked);
+    }
+    for (qint64 chave : estado.candidatas) {
+        if (QTreeWidgetItem* item = porChave.value(chave)) {
+            lista->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// True when there are unread notices and all of them are ticked; read ones do not count.
+bool todasMarcadasMensagens(const QTreeWidget* lista) {
+    bool haNaoLida = false;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (!naoLidaMensagens(item)) continue;
+        if (item->checkState(0) != Qt::Checked) return false;
+        haNaoLida = true;
+    }
+    return haNaoLida;
+}
 
 }  // namespace
 
@@ -80,9 +146,15 @@
     ui->lblLida->setPixmap(pontoMensagens(corDaMensagem(true, 0)).pixmap(14, 14));
     connect(btnFiltrar, &QPushButton::clicked, this, qrv::guarded([this] { btnFiltrarClick(); }));
     connect(btnLidos, &QPushButton::clicked, this, qrv::guarded([this] { btnLidosClick(); }));
+    // A row ticked or unticked by hand brings the tick-all box into step with the list.
+    connect(lsvLista, &QTreeWidget::itemChanged, this, qrv::guarded([this](QTreeWidgetItem*, int coluna) {
+        if (coluna == 0) chkTodos->setChecked(todasMarcadasMensagens(lsvLista));
+    }));
     // clicked fires on the user's action and not on setChecked from code. Rows already read are
     // ticked too; btnLidosClick leaves them out.
     connect(chkTodos, &QCheckBox::clicked, this, qrv::guarded([this](bool marcado) {
+        // Without this, each row changed here would set the box again halfway through.
+        const QSignalBlocker bloqueio(lsvLista);
         for (int i = 0; i < lsvLista->topLevelItemCount(); ++i)
             lsvLista->topLevelItem(i)->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
     }));
@@ -97,6 +169,8 @@
     // come from the session's server time and not from the workstation clock.
     edtDe->setText(hoje.addSecs(-168 * 3600).toString(QStringLiteral("dd/MM/yyyy")));
     edtFim->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    // A new showing starts without the ticks of the previous one, which the load would keep.
+    lsvLista->clear();
     MontaMensagens();
 }
 
@@ -119,6 +193,10 @@
     // becomes "before 01/04 00:00", which keeps notices ending at any hour of the 31st.
     q.bind(QStringLiteral("ate"), QDateTime(dataDaTelaMensagens(edtFim->text()).addDays(1), QTime(0, 0)));
     q.open();
+    // Taken after the query has opened, so an error there leaves the list as it was. The signals are
+    // held while the rows are built; the tick-all box is set once at the end.
+    const EstadoDaListaMensagens estado = guardaEstadoMensagens(lsvLista);
+    const QSignalBlocker bloqueio(lsvLista);
     lsvLista->clear();
     for (; !q.eof(); q.next()) {
         const bool lida = !q.isNull(QStringLiteral("idMensagemLida"));
@@ -135,6 +213,8 @@
         item->setText(kColunaLidaMensagens, lida ? QStringLiteral("1") : QStringLiteral("0"));
     }
     q.close();
+    repoeEstadoMensagens(lsvLista, estado);
+    chkTodos->setChecked(todasMarcadasMensagens(lsvLista));
 }
 
 // Checks the first date and then the last, stopping at the first bad one with the focus on it and
@@ -157,8 +237,7 @@
         QTreeWidgetItem* item = lsvLista->topLevelItem(i);
         // Skipping rows marked "1" keeps "tick all" from recording a second reading of a notice
         // already read.
-        if (item->checkState(0) == Qt::Checked && item->text(kColunaLidaMensagens) == QLatin1String("0"))
-            marcar << item->data(0, Qt::UserRole).toLongLong();
+        if (paraMarcarMensagens(item)) marcar << chaveDaMensagem(item);
     }
     if (!marcar.isEmpty()) {
         auto& con = DM->ADOConnection1;
@@ -184,11 +263,13 @@
             // for the user.
             MSG_OK(transacao.rollbackAndTell(QStringLiteral("Não foi possível marcar as mensagens como lidas; nenhuma foi marcada.")),
                    true);
+            // The notices are still unread, so the reload keeps their ticks for another attempt.
             MontaMensagens();
             return;
         }
     }
-    // Also reached with nothing to mark, in which case the reload just clears the ticks. After a
-    // commit the marked notices leave the list, or return in green when chkExibirTodas is ticked.
+    // Also reached with nothing to mark, in which case the reload just clears the ticks, all of them
+    // on notices already read. After a commit the marked notices leave the list, or return in green
+    // and without their ticks when chkExibirTodas is ticked.
     MontaMensagens();
 }
